The tests for a single tween check a handle mostly by whether it still reads as active. They say little about what the handle answers while its tween waits for its delay, or about completing a live tween through `Complete`. Changing the settings of a tween that already plays, and ending several tweens that share one name, also lack cases. Old handles are only asked whether they are active, not whether they leave a newer live tween alone. Please cover these situations and check the handle's other queries once a tween is gone, because game code keeps handles for a long time and a regression here would pass unnoticed.

The handle is the part of a tween that game code keeps, so its answers matter at more moments than "playing" and "ended". A tween can also wait for its delay or be paused, and a handle can outlive the tween, the target or the world. In the places I am looking at, the checks after an ending mostly read `IsActive()` and stop there. `IsPlaying()`, `target()`, `id()` and `duration()` have promises for a tween that is gone too, and those should be pinned down as well.

The weakest spot is the check on old handles after many short tweens. It loops over `old` and expects `IsActive()` to be false, and then it checks that the object stands at 49. The position shows that the last short tween has reached its target, so that tween is probably finished when the loop asks. A handle that wrongly resolved to whatever occupies its slot would then find an ended tween and still answer false. The check can therefore pass even if the distinction between the old and the new owner of a slot is broken.

To make that check bite, a tween has to be alive while the old handles are used. I start one from 49 to 0 over one second with a linear curve, and then I call the setters, `Pause`, `Complete` and `Kill(true)` on every old handle. None of this may reach the live tween. It must still play, have no name, have run no callback, and stand at 24.5 after two frames of 0.25 s.

With a mix-up of slots, the example comes out differently. The present lines would report false from `IsActive()` for an ended tween and pass. Under the new lines, a stale `Complete` would put the object at 0 at once and fill `calls` before any frame has run, so `calls.empty()` would fail. A stale `Pause` would at least make `live.IsPlaying()` false. Four frames must also give exactly four updates, one completion and one kill.

The delay is the next stage that deserves its own cases. A tween that waits counts as active and as playing, and its update callback has no reason to run before the value changes. I test this with a delay of 0.5 s and one frame of 0.25 s, so half of the delay has passed. At that point the handle must name the object as its target, and the list of calls must be empty.

Pausing during the delay is an edge case that is easy to get wrong, because the delay could run on separately from the tween's own time. I pause for four frames, which is a full second and twice the delay. After `Play`, one frame finishes the delay and two more bring a linear move from 0 to 10 to its middle, 5. If the delay had run out during the pause, three frames of play would give 7.5, so the two behaviours cannot be confused.

Killing during the delay needs a case as well. The object starts at 3, so that a write of 0 or 10 would show. The kill must produce one `"kill"` entry and nothing else, and the object must remain at 3 for the following two seconds. I choose a plain kill here because a completing kill is meant to write the end value.

`Complete` on a live tween gets one test that goes through three stages: playing, paused and waiting with a delay of 5 s. The handle's contract is that it jumps to the end value and runs the update, the completion and the kill callback in that order, without an exception for paused or waiting tweens. A small table of stages keeps the expectation in one place, and `SCOPED_TRACE` names the stage that fails. I clear the list right before the call, so the ordinary frame does not add an entry.

I considered completing a yoyo or an endless tween in the same test. I leave both out, because the end value of a looping tween completed early is not stated clearly enough for me to fix it in a test. Forward moves to 10 are unambiguous in all three stages.

For names, two tweens on different objects share `"hint"` while a third is called `"other"`. An unknown name must return 0 and end nothing. Ending `"hint"` with completion must return 2, put both objects at 10 and leave the third alone. Asking for `"hint"` again must return 0, and renaming the third tween must make its old name useless. This tests the count and the selection together, which a single named tween on one object cannot do.

Settings are documented to take effect on a tween that already plays. My case runs a linear move for two frames to 5 and then changes the curve to `InQuad` through a copy of the handle. The next sample, at 0.75 s, must be 5.625, whereas the linear curve would give 7.5. Going through a copy also shows that both handles refer to the same tween.

The same test then asks for two yoyo loops and replaces the completion callback. At 1.25 s the way back reads the curve at 0.75 again, so x is 5.625, while a tween that ignored the new loop count would already stand at 10. At 2 s the object is back at 0. Only the second completion callback may have run, and `duration()` still reports one pass, not two. The endless loop gets that last check too, since `duration()` means the length of one pass even when there is no end.

Two helpers carry the repeated parts. `ExpectGone` asks all five queries of a handle whose tween has ended, and I use it after kills, completions, a destroyed target and a destroyed world. `Record` attaches the three callbacks and notes their names in order. It takes the handle by value, which is enough because copies name the same tween. The alternative, a list of five expectations after each ending, would soon differ from place to place.

For the destroyed target, both the object's tween and the component's tween now have to read as gone, where the check right after the destruction only looks at `move`. For the destroyed world, I add the remaining calls after `Kill(true)`, including the chained setters, and ask all queries again at the end. All existing expectations stay as they are. The frames remain 0.25 s long, so the expected values can be worked out by hand, and the comment at the top of the file now mentions waiting, pausing and reused slots.

@@ -2,8 +2,9 @@
  * Tests the life of a single tween: sampling, delay, loops, pausing, killing, callbacks and the
  * handles that refer to it. Frames of 0.25 s on tweens of 1 s keep the expected values easy to
  * work out: four frames finish one pass. Within a frame the world runs Update, then the tweens,
- * then LateUpdate, and destroyed objects go at the end. A handle may outlive its tween, its target
- * and even its world; calls on it then do nothing.
+ * then LateUpdate, and destroyed objects go at the end. A handle answers for its tween while that
+ * waits, plays or is paused. It may outlive its tween, its target and even its world; calls on it
+ * then do nothing, also when another tween has taken over the slot of the ended one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 using eng::Vec3;
 using tween_test::Tinted;
 using tween_test::TweenTest;
+
+// What a handle answers once its tween is gone, whatever ended it.
+void ExpectGone(const TweenHandle& h) {
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.target(), nullptr);
+  EXPECT_EQ(h.id(), "");
+  EXPECT_EQ(h.duration(), 0);
+}
+
+// Notes the callbacks of a tween in the order they run. Copies of a handle name the same tween, so
+// it can be taken by value.
+void Record(TweenHandle h, std::vector<std::string>& calls) {
+  h.OnUpdate([&calls] { calls.push_back("update"); })
+      .OnComplete([&calls] { calls.push_back("complete"); })
+      .OnKill([&calls] { calls.push_back("kill"); });
+}
 
 // World position, so for a child object the parent's offset would be included.
 float X(const GameObject& o) {
@@ -81,6 +99,47 @@
   EXPECT_NEAR(X(o), 8, 1e-5) << "halfway from where it stood when the delay ended";
   Frames(2, 0.25f);
   EXPECT_EQ(X(o), 10);
+}
+
+TEST_F(TweenTest, WaitingTweenCountsAsPlayingAndItsDelayCanBePaused) {
+  GameObject& o = Make("O");
+  std::vector<std::string> calls;
+  TweenHandle h = Tweens::Move(o.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Record(h, calls);
+  Frames(1, 0.25f);  // half of the delay
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.target(), &o);
+  EXPECT_TRUE(calls.empty()) << "no update before the value changes";
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  // Twice the whole delay passes while paused; the rest of it must still be waited for.
+  Frames(4, 0.25f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(X(o), 0);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  // One frame ends the delay and two more reach the middle. A delay that had gone on during the
+  // pause would give 7.5.
+  Frames(3, 0.25f);
+  EXPECT_NEAR(X(o), 5, 1e-5);
+  Frames(2, 0.25f);
+  EXPECT_EQ(X(o), 10);
+  ExpectGone(h);
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayLeavesTheTargetAlone) {
+  // Neither 0 nor 10, so any write by the tween would show.
+  GameObject& o = Make("O", {3, 0, 0});
+  std::vector<std::string> calls;
+  TweenHandle h = Tweens::Move(o.transform(), {10, 0, 0}, 1).SetDelay(0.5f);
+  Record(h, calls);
+  Frames(1, 0.25f);
+  h.Kill();
+  ExpectGone(h);
+  Frames(8, 0.25f);
+  EXPECT_EQ(X(o), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
 }
 
 // A component that starts a tween in one of its hooks and notes where its object stands.
@@ -179,6 +238,7 @@
   EXPECT_NEAR(X(o), 7.5f, 1e-4);
   EXPECT_TRUE(h.IsActive());
   EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.duration(), 1) << "the length of one pass, although there is no end";
   // Takes effect at once: the handle is inactive and OnKill has run before the next frame.
   h.Kill();
   EXPECT_FALSE(h.IsActive());
@@ -225,6 +285,32 @@
   EXPECT_FALSE(never.IsActive());
 }
 
+TEST_F(TweenTest, CompleteEndsAPlayingAPausedAndAWaitingTween) {
+  struct Stage {
+    const char* name;
+    bool paused;
+    float delay;
+  };
+  const std::vector<Stage> stages = {
+      {"Playing", false, 0}, {"Paused", true, 0}, {"Waiting", false, 5}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    GameObject& o = Make(stage.name);
+    std::vector<std::string> calls;
+    TweenHandle h = Tweens::Move(o.transform(), {10, 0, 0}, 1).SetDelay(stage.delay);
+    Record(h, calls);
+    Frames(1, 0.25f);
+    if (stage.paused) h.Pause();
+    // Drops the update of the ordinary frame, so only the calls made by Complete are left.
+    calls.clear();
+    h.Complete();
+    EXPECT_EQ(X(o), 10);
+    ExpectGone(h);
+    Frames(2, 0.25f);  // nothing is left to play, so the list does not grow
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+  }
+}
+
 TEST_F(TweenTest, CompletingRunsUpdateCompleteThenKill) {
   GameObject& o = Make("O");
   std::vector<std::string> calls;
@@ -257,6 +343,8 @@
   // report an update.
   calls = 0;
   EXPECT_FALSE(move.IsActive()) << "reads as ended as soon as the target is gone";
+  ExpectGone(move);
+  ExpectGone(fade);
   Frames(8, 0.25f);
   EXPECT_EQ(calls, 0);
   // Completing or killing through an old handle must not bring back the callbacks.
@@ -298,6 +386,36 @@
   EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillByIdReachesAllTargetsAndMayComplete) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  GameObject& c = Make("C");
+  std::vector<std::string> calls;
+  TweenHandle onA = Tweens::Move(a.transform(), {10, 0, 0}, 1).SetId("hint");
+  TweenHandle onB = Tweens::Move(b.transform(), {10, 0, 0}, 1).SetId("hint");
+  TweenHandle onC = Tweens::Move(c.transform(), {10, 0, 0}, 1).SetId("other");
+  Record(onA, calls);
+  Frames(1, 0.25f);
+  calls.clear();
+  EXPECT_EQ(tweens().KillById("missing"), 0);
+  EXPECT_TRUE(onA.IsActive());
+  // The name is shared across objects, and with true both jump to their ends.
+  EXPECT_EQ(tweens().KillById("hint", true), 2);
+  EXPECT_EQ(X(a), 10);
+  EXPECT_EQ(X(b), 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+  ExpectGone(onA);
+  ExpectGone(onB);
+  EXPECT_EQ(tweens().KillById("hint"), 0) << "ended tweens are not found again";
+  EXPECT_TRUE(onC.IsActive());
+  EXPECT_LT(X(c), 10);
+  // A tween has one name: the new one replaces the old one.
+  onC.SetId("renamed");
+  EXPECT_EQ(tweens().KillById("other"), 0);
+  EXPECT_EQ(tweens().KillById("renamed"), 1);
+  ExpectGone(onC);
+}
+
 TEST_F(TweenTest, PausedTweenKeepsItsPlaceUntilPlayed) {
   GameObject& o = Make("O");
   TweenHandle h = Tweens::Move(o.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
@@ -312,6 +430,32 @@
   h.Play();
   Frames(1, 0.25f);
   EXPECT_NEAR(X(o), 5, 1e-5);
+}
+
+TEST_F(TweenTest, SettingsChangedWhilePlayingApplyFromTheNextSample) {
+  GameObject& o = Make("O");
+  int first = 0;
+  int second = 0;
+  TweenHandle h = Tweens::Move(o.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+  h.OnComplete([&] { ++first; });
+  Frames(2, 0.25f);
+  EXPECT_NEAR(X(o), 5, 1e-5);
+  // Through a copy, which names the same tween.
+  TweenHandle copy = h;
+  copy.SetEase(Ease::InQuad);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(X(o), 5.625f, 1e-5) << "10 * 0.75 * 0.75; the linear curve would give 7.5";
+  copy.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++second; });
+  EXPECT_EQ(h.duration(), 1) << "still the length of one pass";
+  // 1.25 s: on the way back, at 0.75 of the curve. With a single pass it would stand at 10.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(X(o), 5.625f, 1e-5);
+  Frames(3, 0.25f);
+  EXPECT_EQ(X(o), 0);
+  EXPECT_EQ(first, 0) << "the replaced callback is not called";
+  EXPECT_EQ(second, 1);
+  ExpectGone(h);
+  ExpectGone(copy);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndEndsOnlyItsTween) {
@@ -418,6 +562,26 @@
   for (const TweenHandle& e : old) EXPECT_FALSE(e.IsActive());
   // The last target is i = 49, which shows that the reused slots still drive the new tweens.
   EXPECT_EQ(X(o), 49);
+  // Now with a live tween in one of the reused slots: the old handles must not reach it.
+  std::vector<std::string> calls;
+  TweenHandle live = Tweens::Move(o.transform(), {0, 0, 0}, 1).SetEase(Ease::Linear);
+  Record(live, calls);
+  for (TweenHandle& e : old) {
+    ExpectGone(e);
+    e.SetEase(Ease::InBack).SetLoops(3).SetId("stale");
+    e.Pause();
+    e.Complete();
+    e.Kill(true);
+  }
+  EXPECT_TRUE(live.IsPlaying());
+  EXPECT_EQ(live.id(), "");
+  EXPECT_TRUE(calls.empty());
+  Frames(2, 0.25f);
+  EXPECT_NEAR(X(o), 24.5f, 1e-4);
+  Frames(2, 0.25f);
+  EXPECT_EQ(X(o), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "update", "complete",
+                                             "kill"}));
 }
 
 TEST_F(TweenTest, NewerTweenOfTheSameValueWins) {
@@ -444,6 +608,12 @@
   EXPECT_FALSE(h.IsActive());
   // Asks for completion too, which would touch the target if the handle still tried to reach it.
   h.Kill(true);
+  h.Complete();
+  h.Pause();
+  h.Play();
+  // The setters can still be chained, and nothing they set is kept.
+  h.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetId("late");
+  ExpectGone(h);
 }
 
 }  // namespace
